A box with a NaN side should not be stored as an obstacle, because it has no place in the grid. When Place gets a NaN margin, the label it accepts must still block later labels; today a later label can land on top of it.

AddBox stores whatever it is given: it pushes the box, pushes a mark and calls Insert. With a NaN side, Insert has no meaningful grid cell to choose. It probably ends in a cast from double to int, which is undefined behaviour for NaN. The stored box is useless anyway, because Box::Overlaps compares all four sides and any comparison with NaN is false. The painter computes its boxes from drawing coordinates, such as {x, y - 3, x + 26, y + 3}, so one bad coordinate is enough to produce such a box.

Returning from AddBox before the first push_back keeps boxes_ and boxSeen_ the same length and loses no collision that could have been found. I test for NaN and not for every non-finite value. A box with an infinite side still compares sensibly and can block real labels, so rejecting it would change answers. For example, {NaN, 10, NaN, 20} is stored today and will be ignored, while {0, 10, infinity, 20} is still stored.

That check alone is not enough for Place, which passes the accepted candidate to AddBox widened by margin. A NaN margin turns all four sides into NaN, so the label would be dropped although Place returns its index. Take a free candidate from 10 to 20 on both axes and a NaN margin. At present the stored sides are all NaN, so a second Place with the same candidate can return index 0 again, and the two labels overlap. With the margin taken as 0 in that case, the stored box is 10 to 20 and the second call finds the candidate taken. Refusing to place the label would be harsher, since the candidate itself is sound.

Other margins go through unchanged: margin 2 still stores 8 to 22. A test should place the same candidate twice with a NaN margin and expect index 0, then std::nullopt. Another should add a box with one NaN side and check that a free spot stays free.

@@ -128,6 +128,12 @@
 }
 
 void LabelPlacer::AddBox(const Box& box) {
+    // A NaN side belongs to no grid cell, and casting it to int would be undefined. Dropping the
+    // box loses nothing, since Overlaps is false as soon as one side is NaN. Infinite sides are
+    // let through: they still compare sensibly, so such a box can block labels.
+    if (std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) ||
+        std::isnan(box.bottom))
+        return;
     boxes_.push_back(box);
     boxSeen_.push_back(0);
     Insert(box, {Kind::Box, boxes_.size() - 1});
@@ -211,7 +217,11 @@
             const Box& b = candidates[k];
             // The margin widens only the stored obstacle, not the test just made: a label from 10
             // to 20 with margin 2 is kept as 8 to 22 for later ones.
-            AddBox({b.left - margin, b.top - margin, b.right + margin, b.bottom + margin});
+            // A NaN margin would make every side NaN, and AddBox would drop a label that the
+            // caller is about to draw. It counts as 0 instead: the label from 10 to 20 is then
+            // kept as 10 to 20, and later labels still avoid it.
+            const double kept = std::isnan(margin) ? 0.0 : margin;
+            AddBox({b.left - kept, b.top - kept, b.right + kept, b.bottom + kept});
             return k;
         }
     }
